When a processed file is to be moved and another program still has it open, the move fails at once with "MOVE FAILED", even if that program lets go a fraction of a second later. The file then stays in its folder although it has been handed over, and a later run may send it again.

The move should give such a file a short time to be closed before it reports the failure. The wait must stay bounded for one file and for the whole run. Any other reason for failure should still be reported without delay, and a file that changes during the wait must not be moved.

`MoveStep::Move` asks for the hold on the source exactly once. If `held.Hold(path, before, error)` answers false, the function reports `MOVE FAILED` with the system's text for `error` and returns false. Nothing looks at which error it was, so a file that is open elsewhere for a few milliseconds is treated like one that is gone or forbidden.

The timing makes this likely. `Move` runs after the mailer has had the file, which is when the mailer's own helper processes, a virus scanner or an indexer may still have it open. The hold lets others read the file but excludes writers, so one handle of the wrong kind is enough to refuse it. The cost is more than a message: the caller counts a file whose move fails as not done, and since it stays in its source folder, the next run probably sends it again.

The remedy is to try the hold again, but only for the one reason that passes by itself. That is Windows error 32, `ERROR_SHARING_VIOLATION`, and I expect `Hold` to hand it through unchanged in `error`, since it promises the system's reason. I give the number a local name, `kSharingViolation`, because pulling in the whole Windows header for one constant is not worth it. A missing file or a denied access does not get better within a second, so every other error leaves the loop on the first try and is reported as promptly as today.

For the pauses I prefer doubling to a fixed interval: 50, 100, 200, 400 and 800 ms. Most short holds should end within the first two or three, so the usual delay is small, while a slow scanner still gets 1550 ms in all. I considered reusing `WaitForLockOrEscape`, which `Begin` uses for the other run, but it waits on a `MachineLock`, and a foreign program's file handle is not one. I also leave the keyboard alone during these pauses. `AbortedByUser` writes the run's last line and expects the caller to end the run, whereas `Move` can only answer true or false. A pressed Esc should stay pending until the run next looks at the keyboard.

A limit per file is not enough. If a mail client keeps every attachment open, 500 files at 1550 ms each would add almost 13 minutes. So there is also an allowance of 15000 ms for the run, and a pause that no longer fits into what is left is not started. The natural home for that count would be a member of `MoveStep`, but that means changing the class declaration for a detail of this step. A file-local `g_holdWaitLeftMs`, refilled by the constructor, does the job as long as one `MoveStep` serves one run, which is how the class is meant. Two live objects would share the allowance, which at worst shortens or lengthens the waiting.

Take a file that a scanner releases 300 ms after the first try. Today `Hold` fails once with 32, and the user sees `MOVE FAILED`. With the retries, the tries come at about 0, 50, 150 and 350 ms; the fourth succeeds, and the move goes on. Now take a file that stays open throughout. It gets six tries and five pauses, then the next pause would be 1600 ms, above `kLastHoldPauseMs`, and the function gives up. The report is the same as today, only about a second and a half later.

Waiting must not weaken the check that the file is still the one handed over. The comparison `held.State() != before` comes after the hold, and the state belongs to the try that succeeded. If the other program was writing and changes the size or the last-write time during a pause, the comparison fails and the file gets `NOT MOVED`, as it should. If the file is deleted during a pause, the next try fails with a different error, which ends the loop and becomes the reported reason.

Reusing the same `HeldFile` after a failed `Hold` should be safe, because a refused open leaves no handle behind, but that still has to be checked in its implementation. The pauses use `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` come in. The opening comment should also mention the wait.

A test should open a file without sharing, release it from a second thread after some 300 ms, and expect `Move` to answer true. A second one should keep the handle open and expect false with the sharing reason. A third should write to the file before releasing it and expect `NOT MOVED`. A missing source should still fail without a pause. For the run's allowance, a dozen files held throughout should together pause no longer than 15 seconds.

@@ -1,7 +1,13 @@
 // The move step: the check of the move folder before the run, the lock that
 // keeps two runs out of one move folder, and moving each processed file into
-// it with a report of every failure.
+// it, after a short wait for one that another program still has open, with a
+// report of every failure.
 #include "move.h"
+
+#include <stdint.h>
+
+#include <chrono>
+#include <thread>
 
 #include "report.h"
 
@@ -10,6 +16,36 @@
 constexpr int kFilledBuckets = 81;
 // How often the wait for another run looks at the keyboard.
 constexpr uint32_t kWaitSliceMs = 200;
+// The system's reason for a file that another program has open in a way that
+// excludes the hold (ERROR_SHARING_VIOLATION).
+constexpr uint32_t kSharingViolation = 32;
+// The pauses between the tries to hold such a file double from the first to
+// the last of these: 1550 ms in all for one file.
+constexpr uint32_t kFirstHoldPauseMs = 50;
+constexpr uint32_t kLastHoldPauseMs = 800;
+// What all these pauses of one run may add up to, so that a program that
+// keeps many files open does not hold up the run for each of them.
+constexpr uint32_t kHoldWaitPerRunMs = 15000;
+
+// What is left of kHoldWaitPerRunMs; each MoveStep starts with all of it.
+uint32_t g_holdWaitLeftMs = 0;
+
+// Holds the file for its move. The mailer's helpers or a virus scanner may
+// have it open for a moment longer: then the hold is tried again after each
+// pause. Any other reason ends the tries at once. False, with the reason of
+// the last try in error, when the file could not be held.
+bool HoldOnceClosed(HeldFile& held, const String& path, const FileState& before,
+                    uint32_t& error) {
+  uint32_t pauseMs = kFirstHoldPauseMs;
+  while (!held.Hold(path, before, error)) {
+    if (error != kSharingViolation) return false;
+    if (pauseMs > kLastHoldPauseMs || pauseMs > g_holdWaitLeftMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    g_holdWaitLeftMs -= pauseMs;
+    pauseMs *= 2;
+  }
+  return true;
+}
 
 void ReportFinished(const String& source, void* /*context*/) {
   WriteFormatW(L"A run that ended early had moved \"%s\" into the move folder; the original "
@@ -29,7 +65,9 @@
                     part.TextW());
 }
 
-MoveStep::MoveStep(const String& folder) : folder_(folder), filled_(kFilledBuckets) {}
+MoveStep::MoveStep(const String& folder) : folder_(folder), filled_(kFilledBuckets) {
+  g_holdWaitLeftMs = kHoldWaitPerRunMs;
+}
 
 bool MoveStep::Begin() {
   FileId id;
@@ -62,10 +100,12 @@
   }
   HeldFile held;
   uint32_t error = 0;
-  if (!held.Hold(path, before, error)) {
+  if (!HoldOnceClosed(held, path, before, error)) {
     ReportFailure(L"MOVE FAILED", path, SystemErrorText(error), quiet);
     return false;
   }
+  // The state is that of the try that succeeded, so a change made during the
+  // pauses counts as well.
   if (held.State() != before) {
     ReportFailure(L"NOT MOVED", path,
                   String(L"The file was changed or replaced while the mailer ran."), quiet);
